The build checks the order of the path variables in `kWrittenVariables`, but nothing checks the entries from `ZELTemp` onwards. A behaviour switch can be added, renamed or reordered in the set-up while the list still says something else, and whatever reports from the list is then wrong. Please make the build fail when the switches and the list disagree, and check the list's remaining entries and length too. The assigned values must stay as they are.

`kWrittenVariables` is documented as what the set-up writes, in the order it writes it, and the trace promises a report on every variable the set-up writes, probably by walking that list. The existing `static_assert(PathVariablesListedInOrder())` guards the path variables. The switches, however, live in a local array inside `PrepareEnvironment`, where no compile-time check can reach them. If someone adds a sixth row there and forgets the list, everything still compiles, and the new variable is assigned without being listed.

The array is local because one value depends on the process: `KREN_USE_DEFAULT_LCID` gets `FALSE` when `legacyLocale` is true and `TRUE` otherwise. The names themselves are constant. So I give `Switch` a second value, `legacyValue`, and move the rows into a `constexpr` table, `kSwitches`, at namespace scope. The loop then picks `row.legacyValue` or `row.value`. The other four rows carry the same text twice. I prefer that to treating an empty `legacyValue` as "same as the other", because an empty value already means removal under `_putenv`'s rules.

With the names known at compile time, a second check can cover the rest of the list: `ZELTemp` right after the path variables, then each row of `kSwitches`, then `ZELVisNoGraphicalAPI` and `ICM_DO_NOT_CREATE_PROTOCOL`. I compare the length first, for two reasons: an extra entry at the end is an error too, and a list that is too short must give a plain failed assertion rather than an out-of-range index. I keep this apart from `PathVariablesListedInOrder`, which has its own clear subject. A runtime test could compare the same names by recording the assignments through an `Environment` of its own, but it would show a mismatch only when it is run, and the build would still pass.

Take two examples. Swap the rows `QUBDebugBreakOff` and `ZELForceNotCertifiedGraphics` in the set-up alone: today the program builds and assigns them in an order the list contradicts, whereas with the new check the assertion fails at the first swapped row. For the values, with `QUBSysNLSCoreLegacy` defined, `KREN_USE_DEFAULT_LCID` is `FALSE` under the present lines and `FALSE` under the new ones; with it undefined, both give `TRUE`. `QUBDebugBreakOff` is `YES` in all four cases.

There is one limit. The three single names are string literals in the check, so the check ties the list to those literals, not to the calls that assign them. The switches have no such gap, because the loop and the check read the same table. The new check needs no test of its own, since the build is its test. What a test should pin down is the runtime side: all five switch values with `QUBSysNLSCoreLegacy` defined and undefined, and that a defined switch still survives when `keepExisting` is true, since the loop passes that argument on as before.

@@ -31,10 +31,38 @@
 }
 static_assert(PathVariablesListedInOrder());
 
+// The behaviour switches, in the order they are assigned.
 struct Switch {
   std::string_view name;
   std::string_view value;
+  std::string_view legacyValue;  // in place of value when "QUBSysNLSCoreLegacy" is defined
 };
+constexpr std::array<Switch, 5> kSwitches = {{
+    {"QUBSysIRManagementActivation", "NO", "NO"},
+    {"KREN_USE_DEFAULT_LCID", "TRUE", "FALSE"},
+    {"QUBDebugBreakOff", "YES", "YES"},
+    {"ZELForceNotCertifiedGraphics", "YES", "YES"},
+    {"ZEL_FORCEUSAGE_UNCERTIFIED_REMOTE_DESKTOP", "TRUE", "TRUE"},
+}};
+
+// After the path variables the list goes on with "ZELTemp", the switches in
+// their own order and the last two variables, and ends there.
+constexpr bool RemainingVariablesListedInOrder() {
+  constexpr std::size_t temp = kPathVariables.size() + 1;
+  constexpr std::size_t afterSwitches = temp + 1 + kSwitches.size();
+  if (sizeof(kWrittenVariables) / sizeof(kWrittenVariables[0]) != afterSwitches + 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (std::string_view(kWrittenVariables[temp + 1 + i]) != kSwitches[i].name) {
+      return false;
+    }
+  }
+  return std::string_view(kWrittenVariables[temp]) == "ZELTemp" &&
+         std::string_view(kWrittenVariables[afterSwitches]) == "ZELVisNoGraphicalAPI" &&
+         std::string_view(kWrittenVariables[afterSwitches + 1]) == "ICM_DO_NOT_CREATE_PROTOCOL";
+}
+static_assert(RemainingVariablesListedInOrder());
 
 }  // namespace
 
@@ -103,15 +131,8 @@
   }
 
   const bool legacyLocale = environment.IsDefined("QUBSysNLSCoreLegacy");
-  const Switch switches[] = {
-      {"QUBSysIRManagementActivation", "NO"},
-      {"KREN_USE_DEFAULT_LCID", legacyLocale ? "FALSE" : "TRUE"},
-      {"QUBDebugBreakOff", "YES"},
-      {"ZELForceNotCertifiedGraphics", "YES"},
-      {"ZEL_FORCEUSAGE_UNCERTIFIED_REMOTE_DESKTOP", "TRUE"},
-  };
-  for (const Switch& row : switches) {
-    AssignVariable(environment, row.name, row.value, keepExisting);
+  for (const Switch& row : kSwitches) {
+    AssignVariable(environment, row.name, legacyLocale ? row.legacyValue : row.value, keepExisting);
   }
 
   if (trace != nullptr) {
